The autopilot misses some moving obstacles: a simulated, non-static body with no solid box or circle of its own is left out of planning, even when its child objects carry solid ones. Such child boxes and circles should count as moving hazards, so the planner stops steering the guide into them.

For each moving body, `Refresh()` looks for a `CircleCollider2D` and a `BoxCollider2D` on the body's own object. If neither exists as a solid collider, it hits `continue` and nothing goes into `_loose`. A `Rigidbody2D` also carries the colliders on its children that have no body of their own, so a bare parent with a box on a child is a normal arrangement. The planner's rays are meant for still colliders only, so such an obstacle probably goes unnoticed there too. Take a kinematic body at (10, 5) with no collider, whose child holds a solid 3 by 4 box 2 units to its right at scale 1. Today it produces no entry. It should produce a circle at (12, 5) with radius 2.5.

I fill that gap where the `continue` happens and leave bodies with a solid box or circle of their own on their present path, with the same position and radius. One big circle around the body would also cover its children, but a part sitting far out would then close off a lot of free space. One circle per part is tighter, and it moves with the body's velocity and gravity. Rotation of the body is not predicted, but the state is taken afresh at each refresh.

The child search needs some filters. `AttachedRigidbody()` must be this body, because a child with its own body gets its own turn in the loop. Triggers, disabled colliders and the ignored tags are left out. Objects in `handled` are skipped as well, otherwise the teeth of a cog whose body sits on a parent would be entered a second time. The centre goes through `TransformPoint` with the collider's `Offset()`, so a shifted shape lands in the right place. A mirrored scale must not shrink the radius: a circle of radius 0.5 at scale (2, -3) reaches 1.5. Shapes other than boxes and circles give a reach of 0 and add no entry, since there is no size to read from them here.

Gravity has to be worked out before the branch, so that both paths share it and kinematic bodies still get zero. A test should pin down the (12, 5) example through `BlockedAt`, check that a trigger child adds nothing, and check that a falling parent's child is predicted lower at a later time.

@@ -79,6 +79,16 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+/// Radius in world units of the circle around a box or circle collider; 0 for other shapes.
+float WorldReach(const Collider2D& c) {
+    Vec3 scale = c.GetTransform().LossyScale();
+    if (auto* box = dynamic_cast<const BoxCollider2D*>(&c))
+        return Vec2{box->Size().x * scale.x, box->Size().y * scale.y}.Length() * 0.5f;
+    if (auto* circle = dynamic_cast<const CircleCollider2D*>(&c))
+        return circle->Radius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    return 0;
 }
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
@@ -139,14 +149,27 @@
         if (std::find(handled.begin(), handled.end(), &body->GetObject()) != handled.end()) continue;
         auto* circle = body->GetObject().GetComponent<CircleCollider2D>();
         auto* box = body->GetObject().GetComponent<BoxCollider2D>();
+        bool falls = body->BodyType() == RigidbodyType2D::Dynamic;
+        // Kinematic bodies get zero gravity and are predicted at constant velocity.
+        Vec2 pull = falls ? g * body->GravityScale() : Vec2{};
         // Past this check at least one solid collider exists, so the radius below can use the box
         // when there is no circle.
-        if ((!circle || circle->IsTrigger()) && (!box || box->IsTrigger())) continue;
+        if ((!circle || circle->IsTrigger()) && (!box || box->IsTrigger())) {
+            // The solid parts may sit on children instead: each is a circle moving with the body.
+            std::vector<Collider2D*> parts;
+            body->GetObject().GetComponentsInChildren<Collider2D>(parts);
+            for (Collider2D* part : parts) {
+                if (!part->Enabled() || part->IsTrigger() || part->AttachedRigidbody() != body) continue;
+                const Object* o = &part->GetObject();
+                if (Ignored(*o) || std::find(handled.begin(), handled.end(), o) != handled.end()) continue;
+                Vec2 centre = part->GetTransform().TransformPoint(part->Offset()).XY();
+                float reach = WorldReach(*part);
+                if (reach > 0) _loose.push_back({centre, body->Velocity(), pull, reach});
+            }
+            continue;
+        }
         float r = circle ? circle->Radius() : box->Size().Length() * 0.5f;
-        bool falls = body->BodyType() == RigidbodyType2D::Dynamic;
-        // Kinematic bodies get zero gravity and are predicted at constant velocity.
-        _loose.push_back({body->Position(), body->Velocity(), falls ? g * body->GravityScale() : Vec2{},
-                          r * body->GetTransform().LossyScale().x});
+        _loose.push_back({body->Position(), body->Velocity(), pull, r * body->GetTransform().LossyScale().x});
     }
 }
 
